The round-trip test for kovrask-sprite passes --label and --comment, but it compares only the bytes that come out of the assembler. A label or comment that never reached the text would go unnoticed, because neither one contributes a byte. The test should hold the tool's whole text to what the library writes for the same settings. Please also cover a comment by itself, and labels the assembler could not take as typed, such as a register name or a name starting with a digit. Finally, check that a label and a comment each add one line ahead of the bytes.

The parameterised test AssembledAgain runs the tool on a small noise picture, assembles the text it writes and compares the result with layoutBytes. That is a strong check on the numbers in the DEFB lines. It says little about anything else in the text, because an assembler turns a comment into nothing and a label on its own line into a symbol with no bytes.

The cause sits in RoundTripCase. It has a ByteLayout and a ConversionChoices, so the library side of the comparison knows the layout and the conversion but has no place for the label or the comment. The options list of a row can say --label noise, yet nothing in the row states what that should do to the text. The struct's own comment says the same settings are stated twice, and for these two options that is not true today.

The row RowsMasked shows the effect. It passes --mask, --label and noise, and the present test expects 96 assembled bytes in row order. If the tool accepted the label and then dropped it, the text would still assemble to those 96 bytes and the row would pass. The same holds for --comment in CellsMaskedCommented. I have no sign that the tool does this, but the test could not tell.

The library already has the type I need. SourceChoices in spritesource.h holds the layout, the label and the comment flag, and spriteSource turns it and the sprite bits into the whole text. So I replace the layout field with a SourceChoices field called source. Each row then states everything its options ask for, and the test can compare the file's bytes with spriteSource directly. For RowsMasked the expected text now includes the label line, so a dropped label fails.

Another way would be to keep the layout field and search the text for the label in the rows that have one. That needs conditions inside the test body, and it would miss a label in the wrong place or a comment with the wrong content. One comparison of the whole text covers order, line ends and wording together, and it is the same statement for every row.

I convert the picture once, into a SpriteBits value, and use it for both the text and the byte expectation. The conversion moves ahead of the assembler run, so the text comparison is made even when the assembler refuses the text. That matters because the assembler's exit code is checked with ASSERT_EQ, which ends the test there. The picture is still read back from the saved file, so both sides work from the same decoded pixels. The assembled bytes are compared as before, and so is the fixed count of 48 or 96.

For the rows I add a small function, source, that builds a SourceChoices in the way with builds a ConversionChoices. I could write brace initialisers in the rows, but label has no default initialiser in the struct, and some compilers warn about such members when they are left out. A function with default arguments avoids that and keeps the rows readable. Rows without a label or comment just name their layout.

Three new rows cover cases that the present ones lack. Commented passes --comment and nothing else, so a comment is tested without a mask or another layout. LabelledAsRegister passes hl, which is a register pair, and LabelledFromDigit passes 2nd ship, which starts with a digit and contains a space. The library promises that validLabel makes such names acceptable to the assembler, and the round trip is the right place to hold it to that, because the real assembler reads the result. Each of these rows has no mask, so each expects 48 bytes.

The comparison with spriteSource has one limit. The tool very probably calls the same function, so a mistake inside it would appear on both sides and cancel out. A separate test, LabelAndCommentAddOneLineEach, therefore compares runs of the tool with each other and does not call the library at all.

That test uses a picture of 16 × 8 pixels, which is 2 × 1 cells, so the plain text has 8 lines. With --label ship it must have 9 lines, start with SHIP and end with exactly the plain text. With --comment it must also have 9 lines and the same ending. With both options the text must be the comment line, then the label line, then the 8 lines of bytes, which is the order that the header describes. I build that last expectation by taking the comment line from one run and putting it in front of the labelled text from another.

Cutting the plain text off the commented output is only sound if the commented output really ends with it, so that condition is an ASSERT_TRUE. The number of plain lines is asserted too, because later counts rest on it. I do not pin down the wording of the comment in this test. The parameterised rows already hold it to the library, and a second copy of the wording here would have to be kept in step by hand.

The Cyrillic label deserves a thought, since its expected text now depends on the argument reaching the tool intact. The present row would pass even if the letters were damaged on the way, as long as the result was still a usable label. The new comparison asks for the same letters in the output, which is what a user who types such a name wants. The comments on the struct, the test and the rows need to change as well, so that they describe the text as well as the bytes.

@@ -84,13 +84,13 @@
     QTemporaryDir dir;
 };
 
-// The options and the pair of layout and choices state the same settings twice, once for the
+// The options and the pair of source and choices state the same settings twice, once for the
 // command line and once for the library. Change them together, or the test compares two different
 // conversions.
 struct RoundTripCase {
     const char* name;
     QStringList options;
-    ByteLayout layout;
+    SourceChoices source;
     ConversionChoices choices;
 };
 
@@ -100,8 +100,8 @@
 
 class AssembledAgain : public SpriteTool, public testing::WithParamInterface<RoundTripCase> {};
 
-// The lines of every layout, with and without mask, label and comment, assemble to the bytes
-// the conversion lays out.
+// The text of every layout, with and without mask, label and comment, is the library's for the
+// same settings, and its lines assemble to the bytes the conversion lays out.
 TEST_P(AssembledAgain, KovraskAsmGivesTheLaidOutBytes)
 {
     const RoundTripCase& row = GetParam();
@@ -112,14 +112,15 @@
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // A successful run has to be silent on standard error, so even a warning fails the test.
     EXPECT_TRUE(made.err.isEmpty()) << made.err.toStdString();
+    // The expectation starts from the saved file and not from the image in memory, so both sides
+    // convert the same decoded pixels.
+    const SpriteBits bits = convertSprite(QImage(picture), 3, 2, row.choices, windowGrey);
+    // Labels and comments assemble to no bytes, so only the text shows whether they are there.
+    EXPECT_EQ(readAll(text), spriteSource(bits, row.source));
 
     const Outcome assembled = run(QStringLiteral(KOVRASK_ASM), {text, "-o", path("noise.zx-code")});
     ASSERT_EQ(assembled.exitCode, 0) << assembled.out.toStdString();
-    // The expectation starts from the saved file and not from the image in memory, so both sides
-    // convert the same decoded pixels.
-    const QImage image(picture);
-    const std::vector<uint8_t> expected = layoutBytes(
-        convertSprite(image, 3, 2, row.choices, windowGrey), row.layout);
+    const std::vector<uint8_t> expected = layoutBytes(bits, row.source.layout);
     const QByteArray code = readAll(path("noise.zx-code"));
     EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.end()), expected);
     // 3 × 2 cells of 8 bytes are 48, and a mask byte for each doubles that to 96. The fixed
@@ -139,26 +140,48 @@
     return choices;
 }
 
+// The settings of the text, as with() gives those of the conversion.
+SourceChoices source(ByteLayout layout, const QString& label = {}, bool comment = false)
+{
+    SourceChoices choices;
+    choices.layout = layout;
+    choices.label = label;
+    choices.comment = comment;
+    return choices;
+}
+
 // The row names become parts of test names, so they must be unique and hold only letters and
 // digits. The label with Cyrillic letters and a space checks that the assembler still accepts the
-// text made from such a name.
+// text made from such a name; so do the register's name and the one starting with a digit.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AssembledAgain,
     testing::Values(
-        RoundTripCase{"Rows", {}, ByteLayout::Rows, with(Dithering::None)},
-        RoundTripCase{"Cells", {"--layout", "cells"}, ByteLayout::Cells, with(Dithering::None)},
-        RoundTripCase{"Zigzag", {"--layout", "zigzag"}, ByteLayout::Zigzag, with(Dithering::None)},
-        RoundTripCase{"RowsMasked", {"--mask", "--label", "noise"}, ByteLayout::Rows,
+        RoundTripCase{"Rows", {}, source(ByteLayout::Rows), with(Dithering::None)},
+        RoundTripCase{"Cells", {"--layout", "cells"}, source(ByteLayout::Cells),
+                      with(Dithering::None)},
+        RoundTripCase{"Zigzag", {"--layout", "zigzag"}, source(ByteLayout::Zigzag),
+                      with(Dithering::None)},
+        RoundTripCase{"Commented", {"--comment"}, source(ByteLayout::Rows, {}, true),
+                      with(Dithering::None)},
+        RoundTripCase{"LabelledAsRegister", {"--label", "hl"}, source(ByteLayout::Rows, "hl"),
+                      with(Dithering::None)},
+        RoundTripCase{"LabelledFromDigit", {"--label", "2nd ship"},
+                      source(ByteLayout::Rows, "2nd ship"), with(Dithering::None)},
+        RoundTripCase{"RowsMasked", {"--mask", "--label", "noise"},
+                      source(ByteLayout::Rows, "noise"),
                       with(Dithering::None, MaskSource::Transparent)},
         RoundTripCase{"CellsMaskedCommented", {"--layout", "cells", "--mask", "--comment"},
-                      ByteLayout::Cells, with(Dithering::None, MaskSource::Transparent)},
+                      source(ByteLayout::Cells, {}, true),
+                      with(Dithering::None, MaskSource::Transparent)},
         RoundTripCase{"ZigzagMaskedLabelled",
                       {"--layout", "zigzag", "--mask", "--label", "корабль 2", "--comment"},
-                      ByteLayout::Zigzag, with(Dithering::None, MaskSource::Transparent)},
-        RoundTripCase{"OrderedInverted", {"--dither", "ordered", "--invert"}, ByteLayout::Rows,
-                      with(Dithering::Ordered, MaskSource::None, true)},
+                      source(ByteLayout::Zigzag, "корабль 2", true),
+                      with(Dithering::None, MaskSource::Transparent)},
+        RoundTripCase{"OrderedInverted", {"--dither", "ordered", "--invert"},
+                      source(ByteLayout::Rows), with(Dithering::Ordered, MaskSource::None, true)},
         RoundTripCase{"DiffusionBrighter", {"--dither", "diffusion", "--threshold", "170"},
-                      ByteLayout::Rows, with(Dithering::Diffusion, MaskSource::None, false, 170)}),
+                      source(ByteLayout::Rows),
+                      with(Dithering::Diffusion, MaskSource::None, false, 170)}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTool, DefaultsAreTheDescribedTextAtThePicturesOwnSize)
@@ -180,6 +203,30 @@
     EXPECT_EQ(text.count("\r\n"), 16);
     // The same to standard output.
     EXPECT_EQ(sprite({file, "-o", "-"}).out, text);
+}
+
+// Runs of the tool are compared with each other here, so a mistake in spriteSource shows too.
+TEST_F(SpriteTool, LabelAndCommentAddOneLineEach)
+{
+    const QString file = save("ship.png", noise(16, 8, 5));
+    const auto written = [&file](const QStringList& options) {
+        const Outcome made = sprite(QStringList{file, "-o", "-"} + options);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return made.out;
+    };
+    // 16 × 8 pixels are 2 × 1 cells, so 8 lines of bytes.
+    const QByteArray plain = written({});
+    ASSERT_EQ(plain.count("\r\n"), 8);
+    const QByteArray labelled = written({"--label", "ship"});
+    EXPECT_EQ(labelled.count("\r\n"), 9);
+    EXPECT_TRUE(labelled.startsWith("SHIP"));
+    EXPECT_TRUE(labelled.endsWith(plain));
+    const QByteArray commented = written({"--comment"});
+    EXPECT_EQ(commented.count("\r\n"), 9);
+    ASSERT_TRUE(commented.endsWith(plain));
+    // With both, the comment line comes first and the label stays next to the bytes.
+    const QByteArray both = commented.chopped(plain.size()) + labelled;
+    EXPECT_EQ(written({"--label", "ship", "--comment"}), both);
 }
 
 TEST_F(SpriteTool, OneSideGivenTheOtherFollowsTheAspect)
